Every line of a scenario file must give its time counted from the start. A story such as "the uplink dies, and recovers 30 seconds later" therefore needs the sum worked out by hand, and moving the story means rewriting the time on each of its lines.

Let a line's time be written as `+30s`, meaning that long after the time of the previous non-blank line in the file. Such a time on the first line, or one that leads past the longest time accepted today, should be reported as an error on its line. Existing scenario files and duration options must keep their meaning.

At present `take_event` fills `at_us` with `take_duration(line, "a time").value_or(0)`, so a line's time is whatever `parse_duration` makes of the first word, counted from the start. Neither `take_event` nor `take_duration` receives anything about the line before. `parse_scenario` creates a fresh `Line` for each non-blank line and passes on only that and the line number. A time that depends on an earlier line therefore cannot be expressed.

That matters because scenarios are mostly sequences of cause and recovery. What the author has in mind is the gap between two events, but what has to be written is the sum. If the first failure moves from 60s to 90s, each later line of the same story has to be recalculated, and one that is forgotten silently changes the gap. A leading `+` is a familiar notation for this and costs the grammar no extra word.

The notation is free to use. For the two lines `60s eth0 dead` and `+30s eth0 alive`, the first gives an event at 60'000'000 µs. The second fails today, because `parse_number` does not accept a leading plus sign. Its error has the word `+30s` and the reason "a time is wanted, such as 10s, 2m, 1.5h or 900ms". With the new behaviour the second line gives an event at 90'000'000 µs, and no line that is accepted today reads differently.

The obvious shortcut is to let `parse_duration` accept the plus sign, but I don't want that. It is a public function, and `main.cpp` uses it for command-line durations, where there is no previous line and `+30s` would mean nothing. `take_duration` also reads delays, jitters and clock steps, where a plus sign would be just as meaningless. So the sign belongs to a helper of its own, `take_time`, which only `take_event` calls, and `parse_duration` stays as strict as it is.

`take_time` still needs the same parsing and the same error text as `take_duration`. The difference is that for `+soon` the text to parse is `soon`, while the error should quote the word as the author wrote it. I therefore move the shared part into `read_duration`, which receives the whole word and the part to parse separately. `take_duration` passes its word for both, so its results and messages are unchanged. An ordinary time that is malformed also keeps its present reason, because `take_time` passes the same "a time" for it.

The next question is what "previous" refers to. The events are stable-sorted once all lines are read, so it could mean the previous event in time or the previous line in the file. I choose the line in the file, because that is what an author sees when reading, and because the sort cannot place an event whose time is not known yet. With the times `60s`, `10s` and `+5s` on three lines, the third event is at 15 s, not at 65 s. Blank lines and lines with only a comment are skipped by the `continue` before `take_event` is called, so they do not affect the counting.

On the first line there is nothing to count from. Treating that case as counting from zero would be easy, but then commenting out the opening line of a story would quietly shift the rest of it towards the start. An error is safer, and writing `10s` instead of `+10s` costs the author nothing. This is why `parse_scenario` keeps the previous time in a `std::optional`, which separates "no line yet" from "a line at 0s".

A line that fails should not cause further errors on the lines after it. When a time cannot be read, `take_time` returns the previous time, or 0 if there is none, and `parse_scenario` stores that as the base for the next line. A file that starts with `soon eth0 dead` and continues with `+30s eth0 alive` therefore reports only the first line's time. The second event then sits at a provisional 30 s, but `errors` is not empty, and the session code that reads the file probably refuses it in that case. If only the change on a line is wrong, its time was still read, so the next line counts from the correct moment.

Adding times also raises a question of range. A single duration is limited by `most`, which is 1e5 * 8.64e10, or 8.64e15 µs. That fits easily in 64 bits, but relative times accumulate from line to line, and a little over a thousand lines of `+100000d` would overflow a signed integer. The fuzz target passes arbitrary text to `parse_scenario`, so this is a realistic input and not only a theoretical one.

I therefore apply the existing limit to the sum as well. The limit moves up to become `longest_us`, an integer constant with the same value, and `parse_duration` compares against it after a cast to `double`. The value is below 2^53, so the cast is exact and the same durations pass as before. `take_time` checks `*step_us > longest_us - base_us` before it adds. The base never exceeds the limit, so neither the subtraction nor the sum can overflow. After `100000d`, a `+0s` is accepted, while `+1ms` fails with a reason that the time is too late.

Little else has to change. `at_us` still holds an absolute time, so the sort and whatever consumes the events need no knowledge of the notation. The sign is part of the first word, so the text kept for an event, which should start at the second word, probably comes out the same as for an absolute time. The comments at the top of the file and above `take_event` should mention the new form.

A test should pin down the 60 s and 90 s pair, a chain of two relative lines with a blank line and a comment between them, and the out-of-order case that gives 15 s. It should also check that `+10s` on the first line, `+soon` and a bare `+` each give one error that quotes the word as written, and that a relative line after a failed first line adds no error of its own. Finally, `parse_duration("+10s")` should still return nothing, and the sum should be checked exactly at the limit and one step beyond it.

@@ -2,8 +2,10 @@
  * Parses scenario text line by line into events, and turns durations into text and back. Each
  * non-blank line goes through a `Line` cursor. `take_event` reads the time, then the subject, then
  * the change through the `take_` helpers. Each helper takes words and records only the first
- * failure on the line. A line with an error gives its error instead of an event. The events are
- * stable-sorted by time, so events at the same moment keep the order in which they were written.
+ * failure on the line. A line with an error gives its error instead of an event. A time such as
+ * `+30s` is counted from the time of the previous non-blank line, in the order of the file. The
+ * events are stable-sorted by time, so events at the same moment keep the order in which they were
+ * written.
  */
 #include "lbsim/scenario_text.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t second_us = 1'000'000;
+
+// The longest duration and the latest time that are accepted: 100'000 days, some centuries. It is
+// small enough that a `double` holds it exactly.
+constexpr std::int64_t longest_us = second_us * 86'400 * 100'000;
 
 using Words = std::vector<std::string>;
 
@@ -106,14 +112,46 @@
     std::size_t at_ = 0;
 };
 
+// Parses `text`, which is all of `word` or its end. An error quotes the whole word, as written.
+std::optional<std::int64_t> read_duration(Line& line, const std::string& word,
+                                          std::string_view text, const std::string& what) {
+    const auto duration = parse_duration(text);
+    if (!duration) {
+        line.fail(word, what + " is wanted, such as 10s, 2m, 1.5h or 900ms");
+    }
+    return duration;
+}
+
 // The word is taken even when it is not a duration; on failure, callers go on with 0.
 std::optional<std::int64_t> take_duration(Line& line, const std::string& what) {
     const std::string word = line.next();
-    const auto duration = parse_duration(word);
-    if (!duration) {
-        line.fail(word, what + " is wanted, such as 10s, 2m, 1.5h or 900ms");
-    }
-    return duration;
+    return read_duration(line, word, word, what);
+}
+
+// "90s" is counted from the start, and "+30s" from `previous_us`. For example, "+30s" after a line
+// at 60s gives 90'000'000. On failure this gives the previous time, or 0 where there is none, so
+// that the lines after it still have a time to count from and report no errors of their own.
+std::int64_t take_time(Line& line, const std::optional<std::int64_t>& previous_us) {
+    const std::int64_t base_us = previous_us.value_or(0);
+    const std::string word = line.next();
+    if (!word.starts_with('+')) {
+        return read_duration(line, word, word, "a time").value_or(base_us);
+    }
+    if (!previous_us) {
+        line.fail(word, "there is no line before this one to count the time from");
+        return base_us;
+    }
+    const auto step_us =
+        read_duration(line, word, std::string_view(word).substr(1), "a time behind '+'");
+    if (!step_us) {
+        return base_us;
+    }
+    // Many steps could add up to more than 64 bits hold, so the sum has the limit of one duration.
+    if (*step_us > longest_us - base_us) {
+        line.fail(word, "the time is later than " + shown_duration(longest_us));
+        return base_us;
+    }
+    return base_us + *step_us;
 }
 
 void take_share(Line& line, Event& event, Change change) {
@@ -223,9 +261,10 @@
 
 // The grammar is: a time, then `clock`, or `target ADDRESS`, or an uplink with an optional `ipv4`
 // or `ipv6` and an optional `target ADDRESS`, and then a change. `clock` already sets its change,
-// so `take_change` is skipped for it.
-Event take_event(Line& line, int number) {
-    Event event{.at_us = take_duration(line, "a time").value_or(0), .line = number};
+// so `take_change` is skipped for it. `previous_us` is the time of the previous non-blank line, and
+// is empty for the first one.
+Event take_event(Line& line, int number, const std::optional<std::int64_t>& previous_us) {
+    Event event{.at_us = take_time(line, previous_us), .line = number};
     if (line.take("clock")) {
         take_clock(line, event);
     } else if (line.take("target")) {
@@ -268,8 +307,7 @@
             continue;
         }
         const auto number = parse_number(text.substr(0, text.size() - unit.size()));
-        constexpr double most = 1e5 * 8.64e10;  // some centuries
-        if (number && *number * factor <= most) {
+        if (number && *number * factor <= static_cast<double>(longest_us)) {
             return std::llround(*number * factor);
         }
     }
@@ -301,6 +339,8 @@
 
 ParsedScenario parse_scenario(std::string_view text) {
     ParsedScenario parsed;
+    // Of the last non-blank line as written, which need not be the latest time so far.
+    std::optional<std::int64_t> previous_us;
     // Blank lines are counted too, so error numbers are the file's own line numbers. A last line
     // without a line feed is handled by the `min`.
     for (int number = 1; !text.empty(); ++number) {
@@ -311,7 +351,9 @@
             continue;
         }
         Line line(number, std::move(words));
-        Event event = take_event(line, number);
+        Event event = take_event(line, number, previous_us);
+        // Lines with an error count too: their time may be right, and otherwise it is a fallback.
+        previous_us = event.at_us;
         if (line.error) {
             parsed.errors.push_back(*line.error);
         } else {
